The editor tests check the host's scale only through the size that the editor reports. No test opens the editor at a larger scale. An editor that announces 300 by 1050 but still draws its knobs, or takes the pointer, at their unscaled places would therefore pass. Please cover an editor opened at scale 2. Dragging the Pre Gain knob where that scale puts it should change the plug-in's state and reach the host as a display update. Keep the existing checks at scale 1 and the reported sizes as they are, because users on high-resolution displays depend on both.

FollowsTheHostsScale sends the vendor-specific request with three scales and, after each one, compares the rectangle from effEditGetRect with an expected width and height. Its comment says that the editor's window grows with the scale. The test does not touch the window fixture, though, and it does not send effEditOpen. What it proves is that the plug-in reports a larger size, which is less than the comment claims.

The difference matters because the reported size and the handling of the pointer can go wrong separately. An editor could answer 300 by 1050 at scale 2 and still lay out its knobs for 150 by 525. It could also draw them enlarged and convert pointer positions wrongly. A user would then see a knob that does not respond where it is shown, and the present size checks would all pass.

The knob test already has the right way to observe this. It stores the chunk and the number of updateDisplayOpcode calls, drags the Pre Gain knob, closes the editor and expects the chunk to differ. I want the same observation with the scale given before the editor opens. Two pieces are needed in both places: the scale request, which now sits inside the size test, and the drag, which now sits inside the knob test. I move each into a fixture member, giveScale and turnPreGain, so that the four-character packing and the knob's position each stand in one place.

turnPreGain multiplies the knob's coordinates by an integer scale. With 1 it drags from (84, 100) to y 60, which is exactly the drag that the knob test makes today, followed by the same 300 ms of idling. With 2 it drags from (168, 200) to y 120. The distance in pixels doubles too, from 40 to 80, so the movement stays the same in the editor's own units.

I choose scale 2 rather than 1.5 because it separates right from wrong most clearly. The unscaled editor is 150 wide, so x 168 lies beyond its right edge. If the editor stayed at its original size, the drag would miss it altogether and the chunk would stay as it was. At 1.5 the knob's centre would be at (126, 150), which is still inside an unscaled editor, where the drag could land on some other control and change the chunk for the wrong reason. Scale 2 also keeps every coordinate whole, so the helper needs no rounding.

Another way would be to drag the knob inside the existing loop over the three scales. I decide against it because one plug-in instance would then take several upward drags in a row. The knob could reach its maximum, and a later drag would leave the chunk unchanged although the editor works correctly. A separate test gets a fresh window and a fresh instance from the fixture, so a failure there points at the scaled editor alone. The loop keeps its own purpose, which is that one instance follows a change from 2 to 1.5 and then to 1.

The order of the steps follows what a host would do: give the scale, show a window of 300 by 1050, then open the editor in it. Those two numbers are the ones that the size test already expects for scale 2. If the plug-in does not accept the scale, or the editor does not open, the test should stop there, so both of these are assertions. The 200 ms of idling before the chunk is stored matches the knob test, so that whatever opening the editor does has probably settled before the comparison starts.

The new test should pin down two results: the chunk differs after the drag, and the count of display updates is greater than before it. The first shows that the pointer reached a knob at its scaled place, and the second shows that the host learns of the change at this scale as well. I compare the count with the one taken before the drag rather than with a fixed number, because a single drag may well cause several updates. I leave the checks for automation and edit gestures to the scale 1 test, since they concern how a knob reports to the host and not where it lies.

The size test keeps its three scales, its sizes and its expected answer of 1 to the scale request. Apart from the scale request, which becomes a call to giveScale, only its comment has to change: it now speaks of the size that the editor reports, while the description of the request moves to giveScale. I expect the plug-in to pass the new test as it stands, because its size already follows the scale, but that still has to be confirmed by running it.

@@ -14,6 +14,25 @@
 {
 protected:
     void idleFor (std::chrono::milliseconds duration) const { plugin.idleFor (duration); }
+
+    // Gives the host's scale through the vendor-specific request that JUCE's
+    // client takes ('PreS', 'AeCs', the scale as the float).
+    VstIntPtr giveScale (float scale) const
+    {
+        const auto fourCharacters = [] (const char* code)
+        {
+            return (int) (((unsigned) code[0] << 24) | ((unsigned) code[1] << 16) | ((unsigned) code[2] << 8) | (unsigned) code[3]);
+        };
+
+        return plugin.dispatch (effVendorSpecific, fourCharacters ("PreS"), fourCharacters ("AeCs"), nullptr, scale);
+    }
+
+    // Drags the Pre Gain knob upwards from its centre in an editor of this scale.
+    void turnPreGain (int scale)
+    {
+        window.dragPointer (84 * scale, 100 * scale, 60 * scale, [this] (auto duration) { idleFor (duration); });
+        idleFor (300ms);
+    }
 
     HostWindow window;
     Vst2Instance plugin;
@@ -43,9 +62,7 @@
     const auto chunkBefore = plugin.chunk();
     const auto updatesBefore = plugin.callsTo (updateDisplayOpcode);
 
-    // The Pre Gain knob's centre, dragged upwards.
-    window.dragPointer (84, 100, 60, [this] (auto duration) { idleFor (duration); });
-    idleFor (300ms);
+    turnPreGain (1);
     plugin.dispatch (effEditClose);
 
     EXPECT_NE (plugin.chunk(), chunkBefore) << "the drag did not reach the knob";
@@ -55,20 +72,13 @@
     EXPECT_EQ (plugin.callsTo (endEditOpcode), 0);
 }
 
-// The scale a host gives through the vendor-specific request that JUCE's
-// client takes ('PreS', 'AeCs', the scale as the float): the editor's window
-// grows with it.
+// The size that the editor reports grows with the scale its host gives.
 TEST_F (Vst2Editor, FollowsTheHostsScale)
 {
-    const auto fourCharacters = [] (const char* code)
-    {
-        return (int) (((unsigned) code[0] << 24) | ((unsigned) code[1] << 16) | ((unsigned) code[2] << 8) | (unsigned) code[3]);
-    };
-
     for (const auto& [scale, width, height] : { std::tuple { 2.0f, 300, 1050 }, std::tuple { 1.5f, 225, 788 },
                                                std::tuple { 1.0f, 150, 525 } })
     {
-        EXPECT_EQ (plugin.dispatch (effVendorSpecific, fourCharacters ("PreS"), fourCharacters ("AeCs"), nullptr, scale), 1);
+        EXPECT_EQ (giveScale (scale), 1);
 
         ERect* rect = nullptr;
         ASSERT_NE (plugin.dispatch (effEditGetRect, 0, 0, &rect), 0);
@@ -77,3 +87,24 @@
         EXPECT_EQ (rect->bottom - rect->top, height) << scale;
     }
 }
+
+// An editor opened at twice its size takes the pointer where it shows the
+// knob. That point lies beyond the right edge of the unscaled editor, so the
+// drag misses an editor that only reports the larger size.
+TEST_F (Vst2Editor, TurnsAKnobWhereTheHostsScalePutsIt)
+{
+    ASSERT_EQ (giveScale (2.0f), 1);
+
+    window.show (300, 1050);
+    ASSERT_EQ (plugin.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (window.id())), 1);
+    idleFor (200ms);
+
+    const auto chunkBefore = plugin.chunk();
+    const auto updatesBefore = plugin.callsTo (updateDisplayOpcode);
+
+    turnPreGain (2);
+    plugin.dispatch (effEditClose);
+
+    EXPECT_NE (plugin.chunk(), chunkBefore) << "the drag did not reach the scaled knob";
+    EXPECT_GT (plugin.callsTo (updateDisplayOpcode), updatesBefore);
+}
